When one row in an order-query reply cannot be read, `query_futopt_order` fails as a whole, and that should stay so. But the error says nothing about which account or row caused it. A client may hold several futures accounts with many rows each, so a bare `ValueError` about a date text leaves the user searching by hand. The error should carry a note that gives the account id, the row's position in the reply and the row's values that the query reads. Its type and text must stay as they are, and successful queries must return what they return today.

For each futures account, `query_futopt_order` walks the rows of the reply. From each row it reads `st_comno`, `st_seqno`, `st_orddt` and `st_ordtm`, checks the date and time with `read_datetime`, and stores the row under its order id. The comment in the loop says that a row whose date and time do not read as one date-time fails the whole query. That is a deliberate choice, because a silently missing order is worse than an error, so I keep it. The weakness is what the caller learns from the failure: the error leaves the loop exactly as the failing call raised it, and by then the account and the row are lost.

Take an account with id `'F001'` whose third row is `{'st_comno': 'ABC1', 'st_seqno': '000123', 'st_ordtm': '093000'}`, so the date is missing. The date falls back to an empty text, the joined text is `093000`, and it does not match `kQueryFormat`. Today the caller gets a `ValueError` that mentions `093000` and the format, and nothing else. With the change the same `ValueError` also carries the note `order query of account 'F001', result[2]: {'st_comno': 'ABC1', 'st_seqno': '000123', 'st_ordtm': '093000'}`. The absent `st_orddt` now shows at a glance.

I use a note and not a new exception or a longer message because callers may already catch `ValueError` or compare its text. The HTTP back end also has this convention: `reply_json` keeps a decoding error as it is and adds a note through `N::add_note`. Logging the row and skipping it would change the result of the query, which nobody wants here. Logging it and then raising would separate the explanation from the error it explains.

The failure can come from any step of a row, not only from the date. A row that is a plain text has no `get` and fails with `AttributeError`, `hash_orderid` may reject its arguments, and the order id may not be hashable. I therefore want the handler around the whole treatment of a row and not just around `read_datetime`. Turning the present loop body into a local lambda, `enter_row`, does this without touching the steps or their order. A short loop then calls it, counts the position and catches the failure.

For the content of the note I take only the four fields that the query reads, and only those the row really has. Rows probably carry more fields than these, and they would bury the useful ones. A row that is not a dict has no such fields, so its own `repr` is shown. In both cases the text is cut at 200 characters, so one odd row cannot flood the traceback. The position is zero-based and written as `result[2]`, which matches how someone would index the decoded reply.

Two edge cases concern the error handling itself. `keep_exception` hands back ordinary exceptions and raises anything else again at once, so an interrupt passes through without a note. Building the note can also fail, for instance if the account object has no usable `get`. In that case I let the row's own error go on without a note, because replacing it would hide the real cause. This differs from `reply_json`, where the new failure goes on with the first one as its context, but here the row's error is the one that callers may rely on.

A test should pin down that the exception type and text are unchanged, and that `__notes__` holds the account id, the right index for a bad row that is not the first, and the fields present. A second case should use a row that is a text, and a third should make the note impossible to build and expect the bare original error. Queries whose rows all read should give the same dict, in the same order.

@@ -6,6 +6,35 @@
 
 py::object date_or_today(py::handle date) {
     return truthy(date) ? py::reinterpret_borrow<py::object>(date) : today_text();
+}
+
+// What the note on a failed row shows of it: the fields that the query reads, as far as the row
+// has them, or the row itself when it is no dict.
+py::object shown_row(py::handle row) {
+    if (!PyDict_Check(row.ptr())) return py::reinterpret_borrow<py::object>(row);
+    py::dict shown;
+    for (const char* field : {"st_comno", "st_seqno", "st_orddt", "st_ordtm"}) {
+        py::str key(field);
+        PyObject* value = pyglue::checked(PyDict_GetItemWithError(row.ptr(), key.ptr()));  // borrowed
+        if (value) pyglue::require(PyDict_SetItem(shown.ptr(), key.ptr(), value));
+    }
+    return shown;
+}
+
+// Raises the failure `e` of a row again, its type, text and cause unchanged, with a note naming
+// the account, the row's place in the reply's "result" and the row's fields.
+[[noreturn]] void raise_noted(py::error_already_set& e, py::handle account, Py_ssize_t index,
+                              py::handle row) {
+    py::object exc = pyglue::keep_exception(e);
+    try {
+        py::str note = py::str("order query of account {!r}, result[{}]: {!r:.200}")
+                           .format(get(account, "account_id", ""), index, shown_row(row));
+        pyglue::call_method(exc, N::add_note, note);
+    } catch (py::error_already_set& unnoted) {
+        // A note that cannot be made is left out: the row's own failure goes on.
+        pyglue::keep_exception(unnoted);
+    }
+    pyglue::raise(exc);
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
             attr(global(N::log), N::error)(reply);
             continue;
         }
-        for (py::handle row : rows) {
+        auto enter_row = [&orders](py::handle row) {
             py::object code = get(row, "st_comno", "");
             py::object seqno = get(row, "st_seqno", "");
             // A row whose date and time do not read as one date-time fails the whole query.
@@ -53,6 +82,15 @@
             read_datetime(date, time, kQueryFormat);
             py::object order_id = global(N::hash_orderid)(code, seqno);
             pyglue::require(PyObject_SetItem(orders.ptr(), order_id.ptr(), row.ptr()));
+        };
+        Py_ssize_t index = 0;
+        for (py::handle row : rows) {
+            try {
+                enter_row(row);
+            } catch (py::error_already_set& e) {
+                raise_noted(e, account, index, row);
+            }
+            ++index;
         }
     }
     return orders;
